The taxpayer names and both sender exports read their fields through a lookup that writes into one shared text variable. That variable may be used only directly after a successful lookup, so the code copies postcodes aside, looks name parts up twice and tracks in a flag whether " und" is already there. One misplaced line would print the previous field's value on a tax document. Please rewrite how these exports read and join their fields so that a value cannot be confused with an earlier one. The printed texts, return values and written variables must stay exactly as they are.

The root of the awkwardness is loese(). It returns a bool and puts the value of the item into a reference parameter, which it writes only on success. Its own comment says that callers reuse one wert for many lookups and may read it only after true, because otherwise they would print the previous field's value. So the correctness of every line that joins a name or an address depends on a rule that the compiler does not check.

The consequences show in all three exports. In exportAbsenderBlock() the postcode goes into a separate variable plz, because the street lookups that follow overwrite wert. In exportAbsender() the check for a usable name looks up namensteil2 and possibly namensteil3, but it cannot keep both results in one variable, so both are looked up again when the name is joined. In exportSteuernamen() a flag und records whether the word has already been appended.

None of this gives a wrong result today, as far as I can follow the branches. The weakness is that an ordinary change, such as moving a street lookup in front of a use of wert, would compile and quietly print a street where a postcode belongs. On a printed tax case that is a bad kind of error, because the page still looks plausible.

I want presence and value to travel together, and std::optional<std::string> expresses exactly that. The file already uses structured bindings, so it is at least C++17 and the type is available. The three exports also do the same two things with a result again and again: they start a line with it, or they append it behind a blank. A small reader class in the anonymous namespace, FeldLeser, can hold the service and offer these operations as text() and haengeAn(), next to the basic lies().

The reader also takes a prefix. exportAbsenderBlock() works with suffixes, and its lambda feld tests the suffix for emptiness before it adds the prefix, because the prefix alone would pass as a Kennung. If lies() tests the field name before it joins the prefix, one rule serves both forms. With an empty prefix, which is the default, the field name is the whole Kennung, and an empty one still counts as a missing field, just as in loese().

I considered keeping loese() and clearing wert on failure. That would stop stale values, but it would erase the difference between a missing item and an item with empty content, unless callers went on checking the bool. It would also leave the copy in plz and the repeated lookups in place. Separate variables for each call to loese() would help with the overwriting, but they would add a declaration per field and still allow a read after a failed lookup.

The difference between missing and empty matters, because the present lines observe it. Take exportAbsender() with a street "S", no house number and a strassenzusatz item whose value is empty. Today loese() returns true and the street line becomes "S ", with a trailing blank, and this is written without a trim. haengeAn() appends a blank and the empty value for such an item too, so the result is again "S ". I keep this deliberately, since the request is for unchanged output.

For the second taxpayer I can collect the person's part in its own text. haengeAn() puts a blank in front of each value it finds, so this text is non-empty exactly when at least one of the two fields exists. With N1, V1 and only V2 present, the present code skips the first block, finds und still false, appends " und" and then " V2", which gives "N1 V1 und V2". In the new form the collected text is " V2", and " und" plus that text gives the same name. If both items exist with empty content, the final trim leaves "N1 V1 und" in either form.

In exportAbsender() the two results for namensteil2 and namensteil3 become named optionals that serve both the check and the joining. The rejection still comes before the first write, so a refused sender leaves no variables behind. The asymmetric trim also has to stay: the name is trimmed only when namensteil3 exists. I do not tidy this up, because a value with blanks at its edges would then print differently.

The lambda ortNach has a bool that decides whether ort2 is tried first. With haengeAn() returning whether it found the field, the two branches that prefer the second town can say so directly: append ort2, and if it is missing, append ort. The branches for plz and plz2 append just ort. The order plz, plz2, plz3, postfach remains an if chain, and so does the place of plzZusatz after the town in the plz2 branch.

The second address in exportAbsenderBlock() shows the gain best. With postcode "12345", plzZusatz "X" and town "O", the present code stores "12345" in plz, lets the street lookups overwrite wert, reads "X" and arrives at "X 12345 O". The new code holds the postcode in an optional that no later lookup can touch and joins the same three parts. Without plzZusatz both forms start with a blank, which the trim on ".plzort" removes.

The third address has a small subtlety. The present code first puts the box number into plzZeile and then replaces it if a postcode exists. Reading the postcode with value_or(*postfach) expresses this replacement in one step. An existing but empty postcode still wins over the box number, since the optional then holds an empty text. The street line stays the plain word "Postfach", unlike in exportAbsender(), which puts the box number behind it.

The public signatures do not change, so callers need no adjustment; ErklVorbereitung, for instance, passes service, fixierung and export_ to exportSteuernamen() as before. The service must not be null when the reader is built. exportAbsender() and exportAbsenderBlock() return before that point when absenderZugang() fails, and exportSteuernamen() probably returns early for a null service as well, since the present lookups already use it unchecked. The reader holds its own reference to the service, which costs one count and avoids any question of lifetime.

Tests should pin the texts rather than the helper. The existing ones already call both sender exports, including rejected senders. Useful cases are a second taxpayer with only a first name, a house number "0012" that prints as "12" from exportAbsender() but keeps its zeros in exportAbsenderBlock(), a second address with and without plzZusatz, a box address with and without its postcode, and a strassenzusatz that exists but is empty. Each of these has the same expected value before and after the rewrite, so they can be written against the present code first.

@@ -9,6 +9,9 @@
  */
 #include "comp/tavoqor2/print/fixations/BaseFixation2.h"
 
+#include <optional>
+#include <utility>
+
 #include "comp/tavoqor2/print/PluginName.h"
 #include "comp/tavoqor2/print/PrintLog.h"
 #include "comp/tavoqor2/print/fixations/FixierungsWert.h"
@@ -34,19 +37,40 @@
 // Holds "server", "client" or "unbekannt"; Bedingung_nichtFuerFABestimmt reads these words.
 const char* const kBetriebsmodus = "export.tavoprint.betriebsmodus";
 
-// The value of the item with that Kennung; false when there is no Kennung
-// or no such item.
-bool loese(const BaseIntrusivePtr<DataSetServiceTavoDataImpl>& service, const std::string& kennung,
-           std::string& wert) {
-  // Lets callers pass an unconfigured, empty Kennung as if it were a field that is not there.
-  if (kennung.empty()) return false;
-  BaseIntrusivePtr<DataField> item;
-  if (!service->getDataItem(kennung, item)) return false;
-  // Written on success alone. Callers reuse one wert for many lookups, so they may read it only
-  // after true, or they would print the previous field's value.
-  wert = item->getWert();
-  return true;
-}
+// Reads the fields that a printed name or address is joined from. A field is looked up under
+// prefix + feld; the prefix is empty where the caller has whole Kennungen.
+class FeldLeser {
+ public:
+  // The service must not be null.
+  explicit FeldLeser(BaseIntrusivePtr<DataSetServiceTavoDataImpl> service, std::string prefix = "")
+      : service_(std::move(service)), prefix_(std::move(prefix)) {}
+
+  // The field's value, or nullopt when feld is empty or there is no such item. An item without
+  // content counts as found and gives an empty text.
+  std::optional<std::string> lies(const std::string& feld) const {
+    // Lets callers pass an unconfigured, empty field as if it were not there. Tested before the
+    // prefix is added, because the prefix alone would pass as a Kennung.
+    if (feld.empty()) return std::nullopt;
+    BaseIntrusivePtr<DataField> item;
+    if (!service_->getDataItem(prefix_ + feld, item)) return std::nullopt;
+    return item->getWert();
+  }
+
+  // The field's value; a missing field gives an empty text.
+  std::string text(const std::string& feld) const { return lies(feld).value_or(std::string()); }
+
+  // Appends a blank and the field's value. False, with zeile unchanged, for a missing field; an
+  // empty value still appends the blank.
+  bool haengeAn(std::string& zeile, const std::string& feld) const {
+    const std::optional<std::string> wert = lies(feld);
+    if (wert) zeile += " " + *wert;
+    return wert.has_value();
+  }
+
+ private:
+  BaseIntrusivePtr<DataSetServiceTavoDataImpl> service_;
+  std::string prefix_;
+};
 
 // What both sender exports need: the data-set service and the prefixes of
 // phone and e-mail. False, logged, without service.
@@ -463,9 +487,9 @@
   // A fixation that configures no name fields for the first person is no error, so this returns
   // without a log line.
   if (!service || (nachname1.empty() && vorname1.empty())) return;
-  std::string name, wert;
-  if (loese(service, nachname1, wert)) name = wert;
-  if (loese(service, vorname1, wert)) name += " " + wert;
+  const FeldLeser felder(service);
+  std::string name = felder.text(nachname1);
+  felder.haengeAn(name, vorname1);
   // Removes the leading blank that is left when only the first name was found.
   name = util::trim(name);
   if (name.empty()) {
@@ -477,18 +501,12 @@
     }
     return;
   }
-  // Remembers whether " und" is already there, so it appears once whichever field of the second
-  // person exists: with V2 alone the result is "N1 V1 und V2".
-  bool und = false;
-  if (loese(service, nachname2, wert)) {
-    name += " und";
-    und = true;
-    name += " " + wert;
-  }
-  if (loese(service, vorname2, wert)) {
-    if (!und) name += " und";
-    name += " " + wert;
-  }
+  // Each field found adds at least a blank, so the text is empty only without a second person.
+  // " und" appears once whichever field exists: with V2 alone the result is "N1 V1 und V2".
+  std::string zweitePerson;
+  felder.haengeAn(zweitePerson, nachname2);
+  felder.haengeAn(zweitePerson, vorname2);
+  if (!zweitePerson.empty()) name += " und" + zweitePerson;
   export_.setStringVariable("export.steuernamen", util::trim(name));
 }
 
@@ -586,54 +604,47 @@
                                    const std::string& telefon, const std::string& email) {
   AbsenderZugang zugang;
   if (!absenderZugang(state, fixierung, zugang)) return false;
-  const BaseIntrusivePtr<DataSetServiceTavoDataImpl>& service = zugang.service;
-  std::string wert;
+  const FeldLeser felder(zugang.service);
+  const std::optional<std::string> teil2 = felder.lies(namensteil2);
+  const std::optional<std::string> teil3 = felder.lies(namensteil3);
   // namensteil1 alone is not enough for a sender. This is settled before the first write, so a
   // rejected sender leaves no variables behind.
-  if (!loese(service, namensteil2, wert) && !loese(service, namensteil3, wert)) return false;
+  if (!teil2 && !teil3) return false;
   std::string name;
-  if (loese(service, namensteil1, wert)) name = wert + " ";
-  if (loese(service, namensteil2, wert)) name += wert;
+  if (const auto teil1 = felder.lies(namensteil1)) name = *teil1 + " ";
+  if (teil2) name += *teil2;
   // The trim covers a sender that has namensteil3 alone, where the joined text starts with a
   // blank.
-  if (loese(service, namensteil3, wert)) name = util::trim(name + " " + wert);
+  if (teil3) name = util::trim(name + " " + *teil3);
   const std::string variable = "export.absender." + util::toString(n);
   export_.setStringVariable(variable + ".name", name);
   export_.setStringVariable(variable + ".ueberschrift", ueberschrift);
 
-  std::string strassenZeile;
-  if (loese(service, strasse, wert)) strassenZeile = wert;
+  std::string strassenZeile = felder.text(strasse);
   // A house number stored as "0012" is printed as "12".
-  if (loese(service, hausnummer, wert)) strassenZeile += " " + util::removeLeadingZeros(wert);
-  if (loese(service, strassenzusatz, wert)) strassenZeile += " " + wert;
-  // The town after a postcode: the second town where the case allows it.
-  auto ortNach = [&](std::string& zeile, bool zweiterOrt) {
-    if (zweiterOrt && loese(service, ort2, wert)) {
-      zeile += " " + wert;
-    } else if (loese(service, ort, wert)) {
-      zeile += " " + wert;
-    }
-  };
+  if (const auto nummer = felder.lies(hausnummer)) strassenZeile += " " + util::removeLeadingZeros(*nummer);
+  felder.haengeAn(strassenZeile, strassenzusatz);
   std::string plzZeile;
   // The first postcode found decides the kind of address, in the order plz, plz2, plz3, and last
   // the post-office box; later ones are then not looked at.
-  if (loese(service, plz, wert)) {
-    plzZeile = wert;
-    ortNach(plzZeile, false);
-  } else if (loese(service, plz2, wert)) {
-    plzZeile = wert;
-    ortNach(plzZeile, false);
+  if (const auto plzWert = felder.lies(plz)) {
+    plzZeile = *plzWert;
+    felder.haengeAn(plzZeile, ort);
+  } else if (const auto plz2Wert = felder.lies(plz2)) {
+    plzZeile = *plz2Wert;
+    felder.haengeAn(plzZeile, ort);
     // plzZusatz comes after the town here, whereas exportAbsenderBlock() puts it before the
     // postcode.
-    if (loese(service, plzZusatz, wert)) plzZeile += " " + wert;
-  } else if (loese(service, plz3, wert)) {
-    plzZeile = wert;
-    ortNach(plzZeile, true);
-  } else if (loese(service, postfach, wert)) {
+    felder.haengeAn(plzZeile, plzZusatz);
+  } else if (const auto plz3Wert = felder.lies(plz3)) {
+    plzZeile = *plz3Wert;
+    // From here on the second town is preferred, and ort stands in when it is missing.
+    if (!felder.haengeAn(plzZeile, ort2)) felder.haengeAn(plzZeile, ort);
+  } else if (const auto postfachWert = felder.lies(postfach)) {
     // Replaces a street line built above, so a box address shows no street.
-    strassenZeile = "Postfach " + wert;
-    plzZeile = loese(service, postfachPlz, wert) ? wert : std::string();
-    ortNach(plzZeile, true);
+    strassenZeile = "Postfach " + *postfachWert;
+    plzZeile = felder.text(postfachPlz);
+    if (!felder.haengeAn(plzZeile, ort2)) felder.haengeAn(plzZeile, ort);
   }
   // The street variable is left out when empty, while ".plzort" is written even without content.
   if (!strassenZeile.empty()) export_.setStringVariable(variable + ".strasseMitHausNr", strassenZeile);
@@ -653,14 +664,8 @@
                                         AbsenderAdresse adresse3) {
   AbsenderZugang zugang;
   if (!absenderZugang(state, fixierung, zugang)) return false;
-  const BaseIntrusivePtr<DataSetServiceTavoDataImpl>& service = zugang.service;
-  // A record field names no Kennung when it is empty.
-  std::string wert;
-  auto feld = [&](const std::string& suffix) {
-    // The emptiness test belongs here because prefix alone is not empty and would pass the check
-    // in loese() as a Kennung.
-    return !suffix.empty() && loese(service, prefix + suffix, wert);
-  };
+  // A record field names no Kennung when it is empty; the reader treats it as missing.
+  const FeldLeser felder(zugang.service, prefix);
   const std::string variable = "export.absender." + util::toString(n);
   // Written before the name is known, so the heading stays in the export map even if the method
   // then returns false.
@@ -671,16 +676,16 @@
   // rejected.
   switch (namensart) {
     case 0:
-      if (feld(name.namensteil1)) gesamt = wert + " ";
-      if (feld(name.namensteil2)) gesamt += wert;
-      if (feld(name.namensteil3)) gesamt += " " + wert;
+      if (const auto teil1 = felder.lies(name.namensteil1)) gesamt = *teil1 + " ";
+      gesamt += felder.text(name.namensteil2);
+      felder.haengeAn(gesamt, name.namensteil3);
       break;
     case 1:
     case 3:
-      if (feld(name.namensteil3)) gesamt = wert;
+      gesamt = felder.text(name.namensteil3);
       break;
     case 2:
-      if (feld(name.gesamtname)) gesamt = wert;
+      gesamt = felder.text(name.gesamtname);
       break;
     default:
       return false;
@@ -689,36 +694,31 @@
   if (gesamt.empty()) return false;
   export_.setStringVariable(variable + ".name", util::trim(gesamt));
 
-  // Each lookup in here overwrites wert, which is why the callers save the postcode in plz first.
   auto strassenZeile = [&](const AbsenderAdresse& a) {
-    std::string zeile;
-    if (feld(a.strasse)) zeile = wert;
+    std::string zeile = felder.text(a.strasse);
     // The number is taken as stored, so "0012" keeps its zeros, unlike in exportAbsender().
-    if (feld(a.hausnummer)) zeile += " " + wert;
-    if (feld(a.strassenzusatz)) zeile += " " + wert;
+    felder.haengeAn(zeile, a.hausnummer);
+    felder.haengeAn(zeile, a.strassenzusatz);
     return zeile;
   };
-  std::string strasse, plzZeile, plz;
+  std::string strasse, plzZeile;
   // A postcode in adresse1 wins over one in adresse2, and adresse3 is used only if neither has
   // one.
-  if (feld(adresse1.plz)) {
-    plz = wert;
+  if (const auto plz1 = felder.lies(adresse1.plz)) {
     strasse = strassenZeile(adresse1);
-    plzZeile = plz;
-    if (feld(adresse1.ort)) plzZeile += " " + wert;
-  } else if (feld(adresse2.plz)) {
-    plz = wert;
+    plzZeile = *plz1;
+    felder.haengeAn(plzZeile, adresse1.ort);
+  } else if (const auto plz2 = felder.lies(adresse2.plz)) {
     strasse = strassenZeile(adresse2);
-    if (feld(adresse2.plzZusatz)) plzZeile = wert;
     // With plzZusatz "X" and postcode "12345" the line starts "X 12345"; without it a leading
     // blank remains, which the trim below removes.
-    plzZeile += " " + plz;
-    if (feld(adresse2.ort)) plzZeile += " " + wert;
-  } else if (feld(adresse3.postfach)) {
+    plzZeile = felder.text(adresse2.plzZusatz) + " " + *plz2;
+    felder.haengeAn(plzZeile, adresse2.ort);
+  } else if (const auto postfach = felder.lies(adresse3.postfach)) {
     strasse = "Postfach";
-    plzZeile = wert;
-    if (feld(adresse3.plz)) plzZeile = wert;
-    if (feld(adresse3.ort)) plzZeile += " " + wert;
+    // The box number is shown only where the record has no postcode.
+    plzZeile = felder.lies(adresse3.plz).value_or(*postfach);
+    felder.haengeAn(plzZeile, adresse3.ort);
   }
   if (!strasse.empty()) export_.setStringVariable(variable + ".strasseMitHausNr", util::trim(strasse));
   export_.setStringVariable(variable + ".plzort", util::trim(plzZeile));
